The skin service tests exercise the piece slot but barely the background slot. The test master has a single background skin, so no test can swap one background for another. A fault that loses the chosen background, or mixes it up with the piece, could pass unnoticed. Please cover changing the background: refusal while the skin is not owned, success once it is, the choice surviving a restart and a later start, and going back to the default. The piece and background choices should be shown to stay independent, and the screen list should mark the right skins as equipped.

The fixture feeds the skin service a master table with four rows: two piece skins, one background skin, and skin 3, whose type "Hat" and cost "Gold" match no member. The single background is 1001, which is also the default that the first start equips. With only that row, a test can confirm that 1001 is in place, but it cannot move the background slot to another skin of the same kind. The piece slot does not have this limit, because skin 2 gives it somewhere to go.

That matters because the service keeps two equipped choices side by side, and it offers EquipBgSkin and EquipBgSkinId as counterparts of the piece functions. Code like this easily goes wrong by writing to the wrong slot, or by saving one choice and dropping the other. Take the piece test as it ends today: skin 2 is equipped, the database is reopened, and EquipPieceSkinId() is expected to be 2. If saving the piece had reset the background to 0, those closing checks would still pass. With an added check that EquipBgSkinId() is 1001 at the same point, that fault fails the test.

The first need is a second background in the master. I add skin 1002 with the cost type "Coin" and a count of 500, so it has a price just as skin 2 does and is not one of the defaults. I put it after the row of skin 3 rather than next to 1001. The list test reads entries by index and relies on index 2 being skin 1001 and index 3 being the row with unknown texts, so appending leaves those positions alone. The fixture comment calls the odd row "the last row", which stops being true, so it now names skin 3 instead.

Another option is to unlock an id that has no master row and equip that. It would avoid touching the table, but the test would then depend on how the service treats a skin the master does not know, which is a separate question. A real row also lets the screen list take part in the check, and the list has one entry per master row. The cost is that the expected list size goes from 4 to 5, and the new entry at index 4 gets its own checks: id 1002, type Background, cost Coin, neither owned nor equipped.

For the list I want to know exactly which skins are marked, not just whether one chosen entry is. A small fixture helper, EquippedInList, collects the ids of the entries whose IsEquip is set, in list order. After the first start it must give 1 and 1001, and after the background changes it must give 1 and 1002. Comparing the whole vector catches a stale mark on 1001 as well as a missing mark on 1002, and it would also catch the skin of unknown type being marked by mistake. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The new test starts with the refusals. Before 1002 is owned, both EquipBgSkin(1002) and Equip(SkinType::Background, 1002) must return false, and the background must still be 1001. Unlocking 1002 must not equip it either, so EquipBgSkinId() is checked again before the accepted call. After that call, IsEquip must be true for 1002 in the background slot, and false both for 1001 in that slot and for 1002 in the piece slot. The last of these would expose a comparison that ignores the type.

Saving needs two separate checks. Straight after Reopen, without Init, the background must be 1002 and the piece 1, so the values come from what was stored and not from defaults handed out again. Only then does the test call Init, which gives the defaults when they are missing. Both defaults are still owned and a choice is present, so 1002 must stay. If Init put 1001 back at every start, the player would lose the chosen background, and this second check is the one that would show it.

The test ends by equipping 1001 again through the general Equip call, so that function gets an accepted background case alongside the dedicated one. The piece must still be 1 afterwards. This also shows that the default is an ordinary owned skin that can be chosen again, not something only Init can put in place.

I leave CanUnlock out of the checks on the new entry. Its name suggests that it depends on the price or on some progress of the player, but I would have to check the exact rule before fixing an expectation in a test. Everything I do assert rests on the documented behaviour of the service: skins that are not owned are refused, unlocking adds an owned row, and defaults are given only when they are missing.

@@ -1,4 +1,6 @@
 // Owned and equipped skins.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outgame/skin/SkinService.h"
@@ -10,14 +12,22 @@
 
 class SkinServiceTest : public OutGameTest::EconomyFixture {
 protected:
-    // Skins 1 and 1001 are the free ones that the first start hands out, and skin 2 has a price.
-    // The last row uses a type and a cost that match no member, to check how unknown texts are
+    // Skins 1 and 1001 are the free ones that the first start hands out, and skins 2 and 1002 have
+    // a price. Skin 3 uses a type and a cost that match no member, to check how unknown texts are
     // read.
     SkinServiceTest()
         : EconomyFixture(R"({"skin": [["id","skin_id","skin_type","name","cost_type","cost_count"], [],
             [1,1,"Piece","ball","Free",0], [2,2,"Piece","star","Coin",300], [3,1001,"Background","sky","Free",0],
-            [4,3,"Hat","odd","Gold",0]]})") {}
+            [4,3,"Hat","odd","Gold",0], [5,1002,"Background","night","Coin",500]]})") {}
     static int Rows() { return static_cast<int>(DBModel::I().Player.PlayerSkin.Values().size()); }
+    // The ids that the screen list marks as equipped, in the list's order.
+    static std::vector<int> EquippedInList() {
+        std::vector<int> ids;
+        for (const auto& skin : SkinService::I().GetSkinDatas())
+            if (skin.IsEquip)
+                ids.push_back(skin.SkinId());
+        return ids;
+    }
 };
 
 TEST_F(SkinServiceTest, TheFirstStartOwnsAndEquipsTheDefaults) {
@@ -30,6 +40,7 @@
     EXPECT_TRUE(skins.IsUnlock(1001));
     EXPECT_EQ(skins.EquipPieceSkinId(), 1);
     EXPECT_EQ(skins.EquipBgSkinId(), 1001);
+    EXPECT_EQ(EquippedInList(), (std::vector<int>{1, 1001}));
     skins.Init(); // a later start adds nothing
     EXPECT_EQ(Rows(), 2);
 }
@@ -53,6 +64,37 @@
     Reopen();
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(SkinService::I().EquipPieceSkinId(), 2);
+    EXPECT_EQ(SkinService::I().EquipBgSkinId(), 1001); // the piece choice leaves the background alone
+}
+
+TEST_F(SkinServiceTest, TheBackgroundIsEquippedApartFromThePiece) {
+    auto& skins = SkinService::I();
+    skins.Init();
+    // Skin 1002 is not owned yet, so both ways to equip it are refused.
+    EXPECT_FALSE(skins.EquipBgSkin(1002));
+    EXPECT_FALSE(skins.Equip(SkinType::Background, 1002));
+    EXPECT_EQ(skins.EquipBgSkinId(), 1001);
+
+    skins.Unlock(1002);
+    EXPECT_EQ(skins.EquipBgSkinId(), 1001); // owning a skin does not equip it
+    EXPECT_TRUE(skins.EquipBgSkin(1002));
+    EXPECT_TRUE(skins.IsEquip(SkinType::Background, 1002));
+    EXPECT_FALSE(skins.IsEquip(SkinType::Background, 1001));
+    EXPECT_FALSE(skins.IsEquip(SkinType::Piece, 1002));
+    EXPECT_EQ(EquippedInList(), (std::vector<int>{1, 1002}));
+
+    // The first checks see what was saved. Init then finds nothing missing, so it must not put the
+    // default background back over the player's choice.
+    Reopen();
+    auto& reopened = SkinService::I();
+    EXPECT_EQ(reopened.EquipBgSkinId(), 1002);
+    EXPECT_EQ(reopened.EquipPieceSkinId(), 1);
+    reopened.Init();
+    EXPECT_EQ(reopened.EquipBgSkinId(), 1002);
+
+    EXPECT_TRUE(reopened.Equip(SkinType::Background, 1001));
+    EXPECT_EQ(reopened.EquipBgSkinId(), 1001);
+    EXPECT_EQ(reopened.EquipPieceSkinId(), 1);
 }
 
 TEST_F(SkinServiceTest, TheScreenListFollowsTheMasterAndLockAllIsUndoneByTheNextStart) {
@@ -61,7 +103,7 @@
     auto list = skins.GetSkinDatas();
     // The list follows the row order of the master table and includes skins not owned, so index 2
     // is skin 1001.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1].CostType, ShopCostType::Coin);
     EXPECT_FALSE(list[1].IsUnlock);
     EXPECT_TRUE(list[2].IsEquip);
@@ -69,6 +111,11 @@
     EXPECT_EQ(list[3].Type, SkinType::None); // unknown texts read as the zero member
     EXPECT_EQ(list[3].CostType, ShopCostType::Free);
     EXPECT_EQ(list[3].SkinId(), 3);
+    EXPECT_EQ(list[4].SkinId(), 1002);
+    EXPECT_EQ(list[4].Type, SkinType::Background);
+    EXPECT_EQ(list[4].CostType, ShopCostType::Coin);
+    EXPECT_FALSE(list[4].IsUnlock);
+    EXPECT_FALSE(list[4].IsEquip);
 
     skins.Debug_LockAll();
     EXPECT_FALSE(skins.IsUnlock(1));
